The archive page of the Windows Media settings accepts any full path as the archive filename and says nothing about it. A path in a folder that does not exist, or one that names a folder itself, looks as good as a usable one. Nor does the page say that the file is already there when the overwrite option is chosen, so an old recording can be lost without notice. While archiving is switched on, the page should show a short note under the filename in these cases. It should stay advisory and block nothing. A name without a full path needs no note.

The panel's grid holds the filename row with its browse button and, below it, the split options. The only connection made at this point shows or hides the panel with the check box. Nothing there compares the entered text with the disk. `Load` and `browseArchive` likewise just put values into the controls, so a mistyped folder probably goes unnoticed until the encoder tries to open the file.

Take `/srv/archiv/show.wma` as an example, where only `/srv/archive` exists. Under the present lines the page shows the text and nothing else. With the new lines, once the entry is finished, the note reads "The folder of this file does not exist." If the entry is `/srv/archive/show.wma`, that file exists and the overwrite option is chosen, the page again says nothing today, but then it shows "This file exists and will be overwritten." With the other option selected, the same path gives no note, because I can only be sure of the loss when the user has asked for overwriting.

I put the check in a file-local function, `showArchiveNote`, which takes the panel, the filename and whether the option overwrites. The class declaration has no member for the label, and the function can find it in the panel by object name, so the class keeps its present shape. The alternative of refusing a bad path in `Save` is worse. `Save` returns nothing through which it could report a refusal, and a folder on a drive that is not mounted at the moment may be perfectly valid later. A note informs the user without taking that decision.

The timing of the check matters more than its content. The obvious signal is `textChanged`, since it would also cover `setText` calls. But it would query the disk at each keystroke, which can stall on a network path, and it would complain about a folder that is merely half typed. I therefore use `editingFinished` and hide the note on `textEdited`, so that a remark about the previous name does not stand beside the new one. The price is that `setText` does not emit `editingFinished`, so `Load` and `browseArchive` have to ask for the check themselves.

In `browseArchive` the call belongs after the `if`, not inside it. The user can create a folder within the file dialog and then cancel. The filename stays as it was, yet the note about its missing folder may no longer be true. In `Load` the call comes last, when the filename and the split option are both in place.

The check box needs care as well. While the panel is hidden, `showArchiveNote` returns at once, so a configuration without an archive causes no disk access. Ticking the box must then run the check, and Qt calls slots in the order in which they were connected. The new connection therefore has to follow the one to `setVisible`, otherwise the function would still find the panel hidden. I test `isHidden()` and not `isVisible()`, because the latter is also false when the whole page has not been shown yet, as is likely during loading.

Relative names get no note. `QFileInfo` would resolve them against the current working directory, and whether the encoder writes there still has to be checked. A wrong remark would be worse than silence. An empty filename is not absolute either, so it falls into the same case. The split option needs only one connection, to the button with id 1: the group is exclusive, so that button toggles on every change of choice.

A test should use a temporary directory and tick the box before loading. It should pin down the missing folder, a path that is itself a folder, and an existing file under both split options. It should also check that a relative name shows no note, that ticking the box after loading brings the note up, and that typing hides it until the entry is finished.

@@ -1,7 +1,8 @@
 /*
  * Chooses whether the stream is also archived to a file, which file, and how each session splits
- * it. A check box shows or hides the panel holding the filename, a browse button and two radio
- * buttons whose group ids are the stored split values. Load and Save read and write the keys
+ * it. A check box shows or hides the panel holding the filename, a browse button, a note on a
+ * filename that needs attention and two radio buttons whose group ids are the stored split values.
+ * Load and Save read and write the keys
  * MustArchiveStream, ArchiveFile and SplitType in the converter section given by the caller.
  */
 #include "broadcaster/shell/ui/encoders/wma/WmaArchivePage.h"
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +23,32 @@
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// Shows under the filename that its folder is missing, that it names a folder, or that a file is
+// about to be overwritten. Only a full path is checked: a relative one may be resolved elsewhere.
+void showArchiveNote(QWidget* panel, const QString& filename, bool overwrites)
+{
+    // The panel is hidden while nothing is archived; the disk is left alone then.
+    if (panel->isHidden())
+        return;
+    const QFileInfo file(filename);
+    QString text;
+    if (file.isAbsolute()) {
+        if (!QFileInfo(file.path()).isDir())
+            text = QStringLiteral("The folder of this file does not exist.");
+        else if (file.isDir())
+            text = QStringLiteral("This is a folder, not a file.");
+        else if (overwrites && file.exists())
+            text = QStringLiteral("This file exists and will be overwritten.");
+    }
+    auto* note = panel->findChild<QLabel*>(QStringLiteral("lArchiveNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 WmaArchivePage::WmaArchivePage(QWidget* parent) : QWidget(parent)
 {
@@ -43,9 +71,24 @@
     file->addWidget(settingsLabel(m_pArchiveFile, QStringLiteral("Filename")), 0, 0);
     file->addWidget(m_eFilename, 0, 1);
     file->addWidget(browse, 0, 2);
-    file->addWidget(split, 1, 0, 1, 3);
+    auto* note = new QLabel(m_pArchiveFile);
+    note->setObjectName(QStringLiteral("lArchiveNote"));
+    note->setWordWrap(true);
+    note->setVisible(false);
+    file->addWidget(note, 1, 1, 1, 2);
+    file->addWidget(split, 2, 0, 1, 3);
     // From here on only the box's toggled signal changes the panel's visibility.
     connect(m_eSaveStream, &QCheckBox::toggled, m_pArchiveFile, &QWidget::setVisible);
+    // Split option 1 overwrites. The box is connected after setVisible, so the panel is already
+    // shown when the file is checked.
+    const auto checkFile = [this] {
+        showArchiveNote(m_pArchiveFile, m_eFilename->text(), m_eSplitType->checkedId() == 1);
+    };
+    connect(m_eSaveStream, &QCheckBox::toggled, this, checkFile);
+    connect(m_eSplitType->button(1), &QAbstractButton::toggled, this, checkFile);
+    connect(m_eFilename, &QLineEdit::editingFinished, this, checkFile);
+    // While a name is typed, the note on the previous one goes.
+    connect(m_eFilename, &QLineEdit::textEdited, note, &QWidget::hide);
     // Hidden at first to match the box's unticked start.
     m_pArchiveFile->setVisible(false);
 
@@ -86,6 +129,8 @@
     // Cancelling, or getting no file, keeps the filename unchanged.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         m_eFilename->setText(dialog.selectedFiles().constFirst());
+    // Also after cancelling: the dialog can create the missing folder.
+    showArchiveNote(m_pArchiveFile, m_eFilename->text(), m_eSplitType->checkedId() == 1);
 }
 
 void WmaArchivePage::Load(const IConfigDoc& converter)
@@ -98,6 +143,8 @@
         converter.ReadInteger(QStringLiteral("SplitType"), m_eSplitType->checkedId());
     if (QAbstractButton* option = m_eSplitType->button(int(split)))
         option->setChecked(true);
+    // A filename set by the program does not emit editingFinished.
+    showArchiveNote(m_pArchiveFile, m_eFilename->text(), m_eSplitType->checkedId() == 1);
 }
 
 void WmaArchivePage::Save(IConfigDoc& converter)
